The numbered-form peer reports only how many records it added and which boxes came up. A test running several stations cannot tell from that which number each record got, or which record met a box. Please let the peer take an optional fifth argument, LOG, naming a file that gets one line per form run: the number the record was saved under (0 if none was), its name, and that run's boxes. Lines should survive if the peer dies partway. If LOG cannot be opened, exit with 97 before adding anything. Four-argument calls and OUT stay as they are.

The peer exists to add numbered records from a second process while other stations do the same. What it reports is one line in OUT with the count of records added and the titles of the boxes shown. That is enough to see that warning 25 came up, but not where. All boxes of all runs go into one string, and the number each record received is never looked at, although the form displays it in control 2.

For a test about numbering, that missing number is the interesting fact. If two stations each report 3 records, a test still has to go to the table to learn who got what. Even then it sees only what the table holds at the end, not what the form showed the person at that station when the record was saved. A per-run record from the peer closes that gap.

I want this as an optional fifth argument and not as extra content in OUT. The header comment promises one line in OUT, and whatever starts the peer today probably parses that line, so adding to it would be risky. With four arguments the log stream is never opened, `log_run` is never called, and `added` and `boxes` end up with the same values as before, because each run's boxes are appended to `boxes` in run order.

The number has to be read from the window. The tempting alternative is to read `CHW.CATNUM` from the table's record buffer, but record buffers are kept per thread, and the form runs on the driver's thread 1, not in the code that drives it. The driver's `text()` returns what a control shows, so `shown_number` uses that. The picture is `@n_6`, which may pad the value, so the helper collects only the digits and does not depend on how the padding looks.

I read the number after typing the name and just before pressing OK, while the window is certainly still there. Once OK succeeds the window is closed and there is nothing left to read. The value is copied into `run.number` only when the form has gone after OK, which is the same condition that increments `added`. The two therefore agree: a run counted as added carries the number shown, and any other run keeps 0.

Take station A with a count of 3, where the second run gives up on warning 25 and the first and third get numbers 12 and 13. Under the present lines the results are `added` equal to 2 and `boxes` equal to ` [Auto Increment Error]`, with no hint that the second run was the one affected. Under the new lines those two values are the same, and LOG holds `12 A-0`, then `0 A-1 [Auto Increment Error]`, then `13 A-2`. The name in the second line is the one that would have been typed, since that form never opened for input.

The present loop skips to the next run with `continue` when the form is not open. That would also skip the log line, so I turn the condition around and put the input steps inside it. Every run that returns control to the loop then reaches the same two closing statements. A form still open after OK, for example because its save was refused, is logged with 0 and its boxes. The driver's `start` throws while thread 1 still runs, so a further run after such a one would end the peer. This is why `log_run` flushes every line: the explanation is already in the file when that happens.

The log is opened right after the change of directory, so a relative LOG path is resolved from DIR. It is also opened before any table is taken into use, so a path that cannot be opened ends the peer with 97 before it touches the shared database. I prefer a separate status beside 98 and 99 to silently running without the log, because a test would otherwise read a missing file as a peer that ran no forms.

A test should pin down three things. A call with four arguments should give the same OUT line as before. A call with LOG and no competing station should give as many lines as COUNT, with distinct non-zero numbers and names from `A-0` upwards. With two peers running at once, the non-zero numbers across both logs should not repeat, and the number of non-zero lines in each log should equal the count at the start of that peer's OUT. An unopenable LOG path giving 97 is worth one short case as well.

@@ -1,9 +1,14 @@
 // Another station adding numbered records, a separate process on the same
 // shared database: the numbered form over the hardware makers, run headless
 // like a person, COUNT times.
-//   form_peer DIR STATION COUNT OUT
+//   form_peer DIR STATION COUNT OUT [LOG]
 // OUT gets one line: the records added, and the boxes the form showed
 // (warning 25, "Auto Increment Error", among them) with their titles.
+// LOG, when given, gets one line for each run of the form as it ends: the
+// number its record was saved under (0: none was), the name, and the boxes
+// of that run:
+//   12 A-0
+//   0 A-1 [Auto Increment Error]
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,7 +27,7 @@
 
 namespace {
 
-constexpr int Name = 1, Ok = 3;
+constexpr int Name = 1, Number = 2, Ok = 3;
 
 void numbered_form() {
     ui::FormDecl f;
@@ -46,13 +51,39 @@
     driver.answer_message(numbering ? rt::button::Cancel : box.default_button ? box.default_button : rt::button::Ok);
 }
 
+// One run of the form, as LOG tells it.
+struct Run {
+    int number = 0;     // the saved record's; 0 when none was saved
+    std::string name;
+    std::string boxes;  // as note() writes them
+};
+
+// The number the form shows. The record buffer belongs to the form's thread,
+// so the number is read off the window; the picture may pad it.
+int shown_number(const rt::testing::WindowHandle& form) {
+    int number = 0;
+    for (const char c : form.text(Number))
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    return number;
+}
+
+// Flushed at once: the runs before a crash can still be read.
+void log_run(std::ofstream& log, const Run& run) {
+    log << run.number << " " << run.name << run.boxes << "\n" << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 99;
+    if (argc != 5 && argc != 6) return 99;
     const std::string dir = argv[1], station = argv[2];
     const int count = std::atoi(argv[3]);
     if (chdir(dir.c_str()) != 0) return 98;
+    std::ofstream log;
+    if (argc == 6) {
+        log.open(argv[5]);
+        if (!log) return 97;
+    }
     setenv("VLMAN_LOCAL_DIR", (dir + "/local").c_str(), 1);
     static const ri::Rule rules[] = {{&FILECTHW, ri::Delete::plain, {}, ri::Update::plain, {}}};
     ri::install_rules(rules);
@@ -63,19 +94,28 @@
     {
         rt::testing::Driver driver;
         for (int i = 0; i < count; ++i) {
+            Run run;
+            run.name = station + "-" + std::to_string(i);
             driver.start([] {
                 GLOBALREQUEST = 1;
                 numbered_form();
             });
             // Every box the form shows is noted; warning 25 is answered
             // Cancel, so the form gives up.
-            while (auto box = driver.pending()) note(driver, *box, boxes);
-            if (!driver.has_window("Maker Form")) continue;
-            auto form = driver.window("Maker Form");
-            form.type(Name, station + "-" + std::to_string(i));
-            form.press(Ok);
-            while (auto box = driver.pending()) note(driver, *box, boxes);
-            if (!driver.has_window("Maker Form")) ++added;
+            while (auto box = driver.pending()) note(driver, *box, run.boxes);
+            if (driver.has_window("Maker Form")) {
+                auto form = driver.window("Maker Form");
+                form.type(Name, run.name);
+                const int number = shown_number(form);
+                form.press(Ok);
+                while (auto box = driver.pending()) note(driver, *box, run.boxes);
+                if (!driver.has_window("Maker Form")) {
+                    ++added;
+                    run.number = number;
+                }
+            }
+            boxes += run.boxes;
+            if (log.is_open()) log_run(log, run);
         }
     }
     services::release_use(FILECTHW);
